When the delivery journal cannot be written, the question put to the user names the problem and the file, then asks whether to send without a record. It does not say what the user could do about it, even when the cause is simple, such as a full disk or a file held by another program. When the cause is one the user can act on, the question should also say what to do, with wording that suits a sending not yet started and one already under way. Problem phrases stay as they are, and so does the question when there is nothing to suggest.

The question about an unwritable journal is built by `questionText` from two values: the problem phrase and the native form of the default journal path. The user learns, for instance, that the disk is full and where the file lies, and must then choose between sending without a record and not sending. Nothing in either text says that the cause may be removable, so a user who cares about the history has to work that out alone while a dialog is waiting.

The knowledge needed for better advice is nearly there already. `problemText` holds a table that pairs a piece of SQLite's failure text with an Italian phrase, and most of those phrases describe a situation with an obvious remedy. A full disk needs space, a busy file needs the other program closed, and a read-only folder needs write permission. The gap is that the table stops at naming the problem and is local to `problemText`, so `questionText` cannot consult it.

I therefore move the table to an unnamed namespace at the top of the file and give each row a third field, `remedy`. The keys, the phrases and the row order stay exactly as they are, because `problemText` takes the first row whose key it finds and its comment relies on that order. The loop in `problemText` changes only in the table it walks, so it gives the same phrase for every failure text.

The awkward point is what `questionText` has to search by. The journal window passes it a phrase and the `started` flag, and the `Question` callback type carries the same two values, so SQLite's raw text is no longer available at that stage. Passing the failure text or a problem code would mean changing that callback and its callers. Looking the remedy up by the phrase needs neither, and it works because the phrases come from the very table being searched.

Searching by phrase has one consequence to respect. Two pairs of rows share their words: "readonly" with "read-only", and "locked" with "busy". `remedyFor` returns the remedy of the first row with the given phrase, so rows with equal words must carry equal remedies. They do, and I state the rule in the comment above the table so that whoever adds a row later keeps to it.

I considered appending the advice to the phrase that `problemText` returns, which would have been shorter. I reject it because the journal window also uses `problemText` for a message of its own, where an instruction to answer No would make no sense. The phrase also sits at the end of a sentence in `questionText`, followed by a full stop, so a longer text would read badly there. Keeping the remedy separate leaves the phrase usable in both places.

The advice has to differ with `started`. Before the sending starts, answering No costs nothing: the user can fix the cause and send again, this time with a record. The sentence therefore tells the user to answer No, apply the remedy and repeat the sending. Once messages have gone out, repeating the whole sending would write twice to the recipients already served, so that advice would be harmful. There the sentence says only what is needed for the next sendings to be recorded.

Take the failure text "database or disk is full" before the start. `problemText` gives "il disco è pieno" today and will still do so. The present question shows that phrase, the file, and then "Inviare comunque il messaggio senza registrarlo?". With the new lines, a paragraph comes between the file and that last question: "Per registrarlo, rispondere No, liberare spazio sul disco, quindi ripetere l'invio."

Now take "database is locked" in the middle of a sending. The phrase is "il file è occupato da un altro programma", both today and afterwards. The question gains "Perché i prossimi invii siano registrati occorre chiudere il programma che occupa il file." just before "Continuare l'invio senza registrarlo?". The explanation of what No does to the remaining messages follows unchanged, so the choice itself is still described in the same terms.

Two rows deliberately have no remedy: the one for a file that is not a database and the one for a malformed file. The usual advice would be to move or delete the file, but a damaged journal may still hold the history, and a hurried answer to a dialog is a poor moment to risk it. For these rows `remedy` is `nullptr`, `remedyFor` turns that into an empty string, and the question reads as it does now.

The same path serves a phrase that matches no row. A failure such as "no such table: x" has no key in the table, so SQLite's own words reach `questionText`, `remedyFor` finds nothing and `remedyParagraph` returns an empty string. The new `%3` placeholder then vanishes without a trace, because the paragraph carries its own trailing blank line. Had the blank line been part of the fixed text, these questions would show an extra gap before the final sentence.

The placeholder handling deserves a check, since the problem phrase can be SQLite's own text and the path can be anything. The three values go in through one `arg` call with three arguments, which substitutes them together, so a percent sign with a digit inside the path is not taken for a later placeholder. The remedy itself is inserted into its sentence by a separate `arg` call beforehand, and the remedies in the table contain no percent signs.

The remedies are infinitive clauses because both sentences need that form: one lists actions after "rispondere No", and the other continues "occorre". Each must therefore read well in both positions, and the comment on the field says so. For the same reason the sentence used before the start closes with ", quindi ripetere l'invio" and not with a plain "e", since some remedies already contain an "e" of their own.

A test should pin down that `questionText` still contains the problem it is given, which holds because the phrase stays in its place. It should also check that "il disco è pieno" yields the advice to free space both before and after the start, and that the text for a started sending does not tell the user to repeat it. Finally, the phrase for a malformed file and an unknown SQLite message should give exactly the question of today, with a single blank line between the file and the closing sentence.

@@ -4,7 +4,8 @@
  * with one row per recipient, handingOver marks recipients in flight and reserves rows ahead in a
  * disk-waiting commit, handedOver stores outcomes, and end finishes the sending. Any SQLite
  * failure goes through failed, which closes the journal and asks the user at most once per sending
- * whether to go on unrecorded. Sendings that went on unrecorded are kept for settleUnrecorded, run
+ * whether to go on unrecorded; where the user can do something about the failure, the question says
+ * what. Sendings that went on unrecorded are kept for settleUnrecorded, run
  * at the next begin and end. ResumeSending reads a stored sending back and sends it again under an
  * origin naming it.
  */
@@ -17,32 +18,80 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A journal failure the user can be told in plain words.
+struct KnownProblem {
+    // Looked for in SQLite's failure text.
+    const char* sqlite;
+    // The phrase shown for it.
+    const char* words;
+    // What the user can do about it, an infinitive clause that fits both sentences of
+    // remedyParagraph; nullptr when there is nothing to suggest.
+    const char* remedy;
+};
+
+// problemText takes the first row whose key it finds. Rows that share their words must share their
+// remedy too, since remedyFor has only the words to go by.
+constexpr KnownProblem kKnownProblems[] = {
+    { "readonly", "il file o la sua cartella non consentono la scrittura",
+        "consentire la scrittura sul file e sulla sua cartella" },
+    { "read-only", "il file o la sua cartella non consentono la scrittura",
+        "consentire la scrittura sul file e sulla sua cartella" },
+    { "disk is full", "il disco è pieno",
+        "liberare spazio sul disco" },
+    // A damaged file may still hold the history: nothing is suggested that could lose it.
+    { "not a database", "il file è danneggiato o non è un registro degli invii", nullptr },
+    { "malformed", "il file è danneggiato", nullptr },
+    { "unable to open", "il file non può essere aperto né creato",
+        "controllare che la cartella del file esista e sia accessibile" },
+    { "write-ahead log", "nella cartella non possono essere creati i file di appoggio",
+        "consentire la creazione di nuovi file nella cartella" },
+    { "locked", "il file è occupato da un altro programma",
+        "chiudere il programma che occupa il file" },
+    { "busy", "il file è occupato da un altro programma",
+        "chiudere il programma che occupa il file" },
+    { "disk I/O error", "errore di lettura o scrittura sul disco",
+        "controllare che il disco sia collegato e funzionante" },
+};
+
+// The remedy for a phrase made by problemText; empty for SQLite's own words and for the problems
+// without one.
+QString remedyFor(const QString& problem)
+{
+    for (const KnownProblem& k : kKnownProblems)
+        if (problem == QString::fromUtf8(k.words))
+            return k.remedy ? QString::fromUtf8(k.remedy) : QString();
+    return {};
+}
+
+// The question's paragraph of advice with the blank line after it, or nothing at all.
+QString remedyParagraph(const QString& problem, bool started)
+{
+    const QString remedy = remedyFor(problem);
+    if (remedy.isEmpty())
+        return {};
+    // Before the start the whole sending can be repeated. Later that would write twice to those
+    // already served, so the remedy is offered for the next sendings only.
+    const QString sentence = started
+        ? QStringLiteral("Perché i prossimi invii siano registrati occorre %1.")
+        : QStringLiteral("Per registrarlo, rispondere No, %1, quindi ripetere l'invio.");
+    return sentence.arg(remedy) + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 JournalRecorder::JournalRecorder(Question ask)
     : ask_(std::move(ask))
 { }
 
-// Maps an SQLite failure text to a phrase for the user by the first key it contains,
+// Maps an SQLite failure text to a phrase for the user by the first key of kKnownProblems in it,
 // case-insensitive, so table order decides overlaps: a text with both "locked" and "busy" gets the
 // "locked" entry. With no key, "prepare failed : no such table: x" yields "no such table: x", the
 // part after the last " : "; a text without " : " is returned whole.
 QString JournalRecorder::problemText(const QString& failure)
 {
-    static const struct {
-        const char* sqlite;
-        const char* words;
-    } known[] = {
-        { "readonly", "il file o la sua cartella non consentono la scrittura" },
-        { "read-only", "il file o la sua cartella non consentono la scrittura" },
-        { "disk is full", "il disco è pieno" },
-        { "not a database", "il file è danneggiato o non è un registro degli invii" },
-        { "malformed", "il file è danneggiato" },
-        { "unable to open", "il file non può essere aperto né creato" },
-        { "write-ahead log", "nella cartella non possono essere creati i file di appoggio" },
-        { "locked", "il file è occupato da un altro programma" },
-        { "busy", "il file è occupato da un altro programma" },
-        { "disk I/O error", "errore di lettura o scrittura sul disco" },
-    };
-    for (const auto& k : known)
+    for (const KnownProblem& k : kKnownProblems)
         if (failure.contains(QLatin1String(k.sqlite), Qt::CaseInsensitive))
             return QString::fromUtf8(k.words);
     // SQLite's own words come after the statement.
@@ -54,16 +103,18 @@
 {
     // The file named is always the default journal path, whatever the failure.
     const QString file = QDir::toNativeSeparators(DeliveryJournal::defaultPath());
+    // Brings its own blank line, so that without a remedy no gap is left.
+    const QString remedy = remedyParagraph(problem, started);
     if (!started)
         return QStringLiteral("Questo invio non può essere registrato nello storico degli invii: %1.\n\n"
                               "File: %2\n\n"
-                              "Inviare comunque il messaggio senza registrarlo?")
-            .arg(problem, file);
+                              "%3Inviare comunque il messaggio senza registrarlo?")
+            .arg(problem, file, remedy);
     return QStringLiteral("La registrazione di questo invio nello storico degli invii si è interrotta: %1.\n\n"
                           "File: %2\n\n"
-                          "Continuare l'invio senza registrarlo? Rispondendo No l'invio si ferma e i messaggi "
+                          "%3Continuare l'invio senza registrarlo? Rispondendo No l'invio si ferma e i messaggi "
                           "rimasti non vengono inviati.")
-        .arg(problem, file);
+        .arg(problem, file, remedy);
 }
 
 // Called on every journal exception: recording stops and the journal is closed first, so later
